When setBackButton cannot place the back button, it returns silently, so a screen shows up without it and nothing says why. Report on standard error which screen was affected and whether it had no navigation controller or one of another kind. Button behaviour stays the same.

setBackButton casts screen.navigationController() to the app's NavigationController and returns at once when the result is null. As the comment there says, null covers two different mistakes: the screen is in no navigation controller, or it is in one of another kind. The first usually means the call came before the screen was on the stack, the second that the screen was put in the wrong container. HigherScoreStrategyViewController and WinningHistoryViewController both call this function, and it returns void, so they cannot notice the failure either.

The fix is to keep the pointer from screen.navigationController() in a local before casting it, because after the cast the two cases look the same. In the null branch I write one line to std::cerr with the screen's className(), its title() and the reason. I prefer this to an assertion or an exception, because the early return is documented behaviour and a caller that relies on it must keep working. I leave the container's class name out of the message: the platform's controller and the app's own probably report the same name, which would confuse more than help.

Take a screen whose className() is "WinningHistoryViewController" and whose title is "History", with no navigation controller. Today the call returns and prints nothing. With the change it still sets no button, but prints: setBackButton: no back button for WinningHistoryViewController "History": the screen is in no navigation controller. If the same screen sits in a plain ui::NavigationController, the line ends with "its navigation controller is not the app's own" instead.

The title can still be empty at that point, in which case the quotes are empty and the class name alone identifies the screen. Each failed call prints its own line, which is acceptable for a setup call. A test should redirect std::cerr, check the reason in both failing cases, and check that a screen inside the app's controller gets its left button with no output from this function. <iostream> is the only new include.

@@ -6,6 +6,8 @@
  * already exists.
  */
 #include "DeviceCare/DeviceCareKit.h"
+
+#include <iostream>
 
 #include "DeviceCare/DeviceCareText.h"
 #include "TrelvaneWorks/KitSupport.h"
@@ -73,10 +75,17 @@
 
 void setBackButton(ui::ViewController& screen, std::function<void()> action) {
     // The cast gives null both for a screen outside any navigation controller and for one inside
-    // another kind, and then no button is set. Call this once the screen is on the app's
-    // navigation stack.
-    auto* nav = dynamic_cast<NavigationController*>(screen.navigationController());
-    if (!nav) return;
+    // another kind. No button is set then, and a line on standard error tells which of the two it
+    // was. Call this once the screen is on the app's navigation stack.
+    ui::NavigationController* container = screen.navigationController();
+    auto* nav = dynamic_cast<NavigationController*>(container);
+    if (!nav) {
+        const char* reason = container ? "its navigation controller is not the app's own"
+                                       : "the screen is in no navigation controller";
+        std::cerr << "setBackButton: no back button for " << screen.className() << " \"" << screen.title()
+                  << "\": " << reason << "\n";
+        return;
+    }
     auto back = std::make_shared<ui::Button>(ui::Rect(5, 7, 50, 29));
     back->setBackgroundImage(ui::Image::imageNamed("nav_button_back_normal.png"));
     back->setBackgroundImage(ui::Image::imageNamed("nav_button_back_click.png"), ui::ControlStateHighlighted);
